When the time-varied gain is on, `Process` reduces the beamformed image to magnitudes, so the phase is gone before the image is written. With the gain off the image stays complex. Anyone who needs both the gain and the phase, for interferometry or coherent change detection, has to apply the gain themselves. Add a boolean configuration key, `postprocess.beamformer.keep_phase`, off by default, that lets the gained image keep the phase the beamformer gave it, with the same magnitudes as today. A value that is not a boolean must stop `Process` before it touches the stave data.

The time-varied gain step in `Process` takes `math::abs(image)`, runs `TVG_IP` and `math::normalizeIPparallel` on that real matrix, and casts the result back to complex. The cast sets each imaginary part to zero. The comment beside it says so openly: the phase is lost here, and with `tvg` off the image stays complex. A user therefore gets either the gain or the phase, although nothing about a range-dependent gain requires the phase to go. The loss only comes from the gain functions working on real matrices.

The phase still exists at the moment it is discarded. `image` is untouched while `magnitude` is gained and normalised, because `magnitude` is a separate matrix. So I can leave the gain and the normalisation as they are and change only the last assignment. Instead of overwriting the image with the real values, I can give each complex value its new magnitude and leave its direction alone.

One tempting alternative is to apply the gain to the complex values directly, or to its real and imaginary parts separately. The normalisation rules that out. It maps the magnitudes to the range 0 to 1, so it subtracts the minimum as well as dividing by the range. That is not a plain scaling, and running it on the real and imaginary parts would give values whose magnitudes differ from today's image. Working on magnitudes and then restoring the direction keeps the magnitudes as they are now, apart from floating-point rounding.

Take a beamformed value of 3+4i whose magnitude, after gain and normalisation, comes to 0.5. The present code stores 0.5+0i. With the option on, the value is first divided by its old magnitude 5, which gives 0.6+0.8i, and then multiplied by 0.5, which gives 0.3+0.4i. Its magnitude is still 0.5 and its angle is still that of 3+4i. With the option off, the result is 0.5+0i, exactly as before.

I divide by the old magnitude before multiplying by the new one, rather than forming the ratio of the two first. For a very small old magnitude the ratio could overflow, while the unit value cannot. I also avoid `std::polar` with `std::arg`, since that would add two trigonometric steps per element and is not defined for a negative or NaN magnitude.

A value of exactly zero has no direction, and dividing by its magnitude would produce NaN. A non-finite magnitude has the same problem. In both cases the element simply gets its new magnitude with a zero imaginary part, which is what the present code gives it. For a beamformed value of 0 whose new magnitude is 0, the result is 0 under either setting, so an empty patch of the image cannot introduce NaN into an otherwise sound result.

Memory matters because images can be large. The present step holds one extra real matrix beside the image. Restoring the phase in place, element by element, needs no second complex copy and no separate matrix of angles, because the old magnitude of each element can be recomputed from the element just before it is overwritten. The cost is one more square root per element, paid only when the option is on. I loop over columns on the outside, which follows the default storage order of Eigen matrices.

The option has to come from somewhere. `SBeamformerParams` already carries `tvg`, but adding a field there would change an interface that other code shares. The object already keeps a `config::Config`, and the output file's key is `postprocess.beamformer.output_file`, so a sibling key in that group fits the existing scheme. The default is false, both when the key is absent and when there is no configuration at all, since the constructor accepts a null pointer.

A wrongly typed value must not quietly become the default. `GetKeyBool` returns an empty optional both for a missing key and for an unreadable one, and `config::NoneGiven` tells the two apart: it is true when the key is not given, and otherwise it makes sure the value has been refused in one message. So a text such as "maybe" makes the reader return an empty optional, and `Process` returns false. An absent key gives false and the run continues as it does now.

`Process` should make that check right after the beamformer check, before the matched filter, because the later steps overwrite the caller's matrix. Stopping there means a bad setting costs no beamforming time and leaves the staves intact. I make the check even when `tvg` is off, where the option has nothing to do, so that a malformed setting is treated the same way whatever the gain setting is. The comment above `Process` describes what `data` may hold after a failure, so it should mention this case.

The configuration store also tracks which keys have been read and can report the unused ones. `Process` runs late, so a report made during set-up would probably call the new key unused although it is honoured later. I therefore read it once in the constructor as well and discard the answer. That also lets a bad value be refused early. `Process` still reads it afresh, so a value set after construction counts. Whether a separate list of known keys or the user documentation needs an entry still has to be checked.

I would move the gain step into a file-local function that takes the image, the parameters and the flag. It has its own reasoning about channels and rows, and now also a choice at the end, which is more than I want inside the middle of `Process`. The element count, the comparison of pings times elements with the row count, and the two `TVG_IP` calls carry over unchanged. Putting the magnitudes back gets its own small function, because that is where the zero and non-finite cases need care.

Downstream code should cope without changes. The writer and the display both take a complex matrix, and with `tvg` off they already receive one whose imaginary parts are not zero. The plot is built from magnitudes, so it looks the same with either setting. What each file format stores of a complex image still has to be checked; a format that stores only magnitudes would show no difference. The imaging run calls `Process` with its own returns and parameters, and that call stays valid as it is.

Tests should run the same staves with `tvg` on twice, once without the key and once with it true. The first image must have zero imaginary parts throughout. The second must match it in magnitude within a small tolerance, and must match the angles of a run with `tvg` off wherever the values are not zero. A further case should set the key to a text, expect `Process` to return false, and compare the matrix with a copy taken beforehand. A null configuration must still behave like an absent key.

@@ -4,7 +4,9 @@
  * Process reads, and SetBeamformer must have succeeded before Process or ProcessExternal can run.
  * Process works in the caller's matrix and stops at the first step that fails. The beamformer's
  * name decides on which side of beamforming the matched filter runs and how the image's vertical
- * axis is labelled.
+ * axis is labelled. The time-varied gain leaves an image of magnitudes, unless the configuration
+ * sets postprocess.beamformer.keep_phase: the image then has the same magnitudes with the phase
+ * the beamformer gave it.
  */
 #include "processing/SAS-PostProcess.h"
 
@@ -22,6 +24,8 @@
 #include "viewer/Plotting.h"
 
 #include <cmath>
+#include <complex>
+#include <optional>
 #include <utility>
 
 namespace talv
@@ -33,11 +37,72 @@
 /// The name the phase-shift beamformer reports: it forms look angles and filters after beamforming.
 constexpr const char* kPhaseShiftName = "phase shift";
 
+/// Set to true, the image keeps its phase through the time-varied gain; false when not given.
+constexpr const char* kKeepPhaseKey = "postprocess.beamformer.keep_phase";
+
+/// The value of kKeepPhaseKey: false without a configuration or without the key. Empty when the
+/// key is given but is not a boolean; the value has then been refused in an error.
+std::optional<bool> ReadKeepPhase(const config::Config* settings)
+{
+    if (!settings)
+        return false;
+    const std::optional<bool> keep = settings->GetKeyBool(kKeepPhaseKey);
+    if (keep.has_value())
+        return keep;
+    if (config::NoneGiven(settings, {kKeepPhaseKey}))
+        return false;
+    return std::nullopt;
+}
+
+/// Gives every element of `image` the magnitude at the same place in `magnitude`, of equal size.
+/// With `keepPhase` an element keeps its phase, otherwise its imaginary part becomes zero.
+void ReplaceMagnitude(Eigen::MatrixXcd& image, const Eigen::MatrixXd& magnitude, bool keepPhase)
+{
+    if (!keepPhase)
+    {
+        image = magnitude.cast<std::complex<double>>();
+        return;
+    }
+    for (Eigen::Index col = 0; col < image.cols(); ++col)
+    {
+        for (Eigen::Index row = 0; row < image.rows(); ++row)
+        {
+            std::complex<double>& value = image(row, col);
+            const double before = std::abs(value);
+            // 3+4i with a new magnitude of 0.5 becomes 0.3+0.4i. Zero has no phase, and a
+            // division by a non-finite magnitude gives none, so those get a zero imaginary part.
+            if (before > 0.0 && std::isfinite(before))
+                value = value / before * magnitude(row, col);
+            else
+                value = magnitude(row, col);
+        }
+    }
+}
+
+/// Applies the time-varied gain and scales the magnitudes to the range 0..1.
+void ApplyTvg(Eigen::MatrixXcd& image, const SBeamformerParams& params, bool keepPhase)
+{
+    // The gain works on magnitudes; the image still holds the phase until they are put back.
+    Eigen::MatrixXd magnitude = math::abs(image);
+    const int elements = params.receiverArray ? static_cast<int>(params.receiverArray->NumElem()) : 1;
+    const auto pings = static_cast<int>(params.numPings);
+    // An image of its own rows (omega-k with overlap, phase shift) is one channel of rows.
+    if (static_cast<Eigen::Index>(pings) * elements == magnitude.rows())
+        TVG_IP(magnitude, pings, elements);
+    else
+        TVG_IP(magnitude, static_cast<int>(magnitude.rows()), 1);
+    math::normalizeIPparallel(magnitude);
+    ReplaceMagnitude(image, magnitude, keepPhase);
+}
+
 } // namespace
 
 PostProcessSas::PostProcessSas(std::shared_ptr<config::Config> config, BeamformerCreator creator)
     : m_Config(std::move(config)), m_Creator(std::move(creator))
 {
+    // Process reads the option again when it needs it. Reading it here as well makes the key count
+    // as used in a report made before then, and refuses a bad value early.
+    static_cast<void>(ReadKeepPhase(m_Config.get()));
 }
 
 bool PostProcessSas::SetAGC(double exponent)
@@ -104,7 +169,8 @@
 }
 
 // The steps overwrite data as they go, so after a failure it may hold partly processed staves, or
-// the image if only writing or display failed.
+// the image if only writing or display failed. A missing beamformer or an unreadable keep_phase
+// option is found before the first step and leaves data as it was.
 bool PostProcessSas::Process(Eigen::MatrixXcd& data, const SBeamformerParams& params, bool display)
 {
     if (!m_Beamformer)
@@ -112,6 +178,9 @@
         LogErrorFmt("Beamformer not set");
         return false;
     }
+    const std::optional<bool> keepPhase = ReadKeepPhase(m_Config.get());
+    if (!keepPhase.has_value())
+        return false;
     const bool filterAfter = m_Beamformer->Name() == kPhaseShiftName;
     // The filter's output is aligned with the pulse's time origin: the replica's start in stave
     // samples, its band centred on 0 at baseband and on the carrier in passband.
@@ -157,21 +226,10 @@
     if (m_bUseMatchedFilter && filterAfter && !MatchedFilter(m_Replica, image, replicaStart, bandCentre))
         return false;
 
+    // Without keepPhase the image continues with zero imaginary parts. With tvg off it stays
+    // complex either way.
     if (params.tvg)
-    {
-        // The gain works on magnitudes, so the phase is lost here and the image continues with
-        // zero imaginary parts. With tvg off it stays complex.
-        Eigen::MatrixXd magnitude = math::abs(image);
-        const int elements = params.receiverArray ? static_cast<int>(params.receiverArray->NumElem()) : 1;
-        const auto pings = static_cast<int>(params.numPings);
-        // An image of its own rows (omega-k with overlap, phase shift) is one channel of rows.
-        if (static_cast<Eigen::Index>(pings) * elements == magnitude.rows())
-            TVG_IP(magnitude, pings, elements);
-        else
-            TVG_IP(magnitude, static_cast<int>(magnitude.rows()), 1);
-        math::normalizeIPparallel(magnitude);
-        image = magnitude.cast<std::complex<double>>();
-    }
+        ApplyTvg(image, params, *keepPhase);
     LogEntryFmt("Beamforming complete in {}", watch.ElapsedStr());
 
     // The caller's matrix now holds the image; the stave data are released.
